The utilities test checks the state questions, the bank-byte halves and the grey conversion only on a few hand-picked inputs. A state wrongly added to a question's set, or a single byte value handled badly, would pass unnoticed. These helpers have small input ranges, so please check them over the full range: the selection-menu and right-soft-key questions in every state number, the two bank-byte halves for every signed and unsigned byte, and the grey conversion for every red value. Also check the bank-byte helpers on values just past a byte. The existing cases stay as they are.

The main test is a table of cases, each a name, a function to run and the answer it must give. That shape suits helpers with one or two interesting inputs. It is weaker for helpers whose rule is a set or a range, because a table row only says what happens at one point. The state questions, the bank-byte halves and the grey conversion are all of the second sort.

The state question shows the gap best. `isMainOrSelectMenu` is asked in the cup selection, where it must answer 1, and in the main menu, where it must answer 0. If the function also began to answer true in `State::ModeMenu`, neither of those rows would notice. A row for each state would close the gap, but it would be long and would need a new row whenever a state is added.

I therefore want a helper in the test that asks a question in every state number and collects the states where the answer is true. The expectation is then the exact list. A missing state and an extra state both make the two vectors differ, and gtest prints both lists. `State` has a stream operator that writes its number, so the output should be readable.

The range comes from `kStateSlots`, which is defined as the number of the last state plus 2, because the slots cover -1 up to that state. With `State::Promotion` at 46 this gives 48 slots, and slot 0 stands for `State::Quit` at -1. The loop therefore passes `slot - 1` to `stateFromNumber`. It also visits numbers that have no name, such as 11 and 13, and there both questions should answer false. Since the limit is derived from the last state, the loop keeps up if the enumeration grows and that constant follows.

The obvious way to change state is `enterState`, which requests a state and applies the change at once. I do not use it for the sweep. `applyStateChange` sends the exit message to the state being left, so 48 changes would run the leaving code of almost every screen without that screen ever having been entered. Some of those handlers probably expect resources that this fixture does not load. The questions are about the current state, so writing `stateStatics().s_state` directly is enough, and the helper puts the old value back before it returns.

The same helper serves `isSoftKeyMenuState` at no extra cost. Its contract names eleven states: the pre-race selection, the racer list, the mode menu, the cup selection, the race and bonus menus, the options, the reference list, the text screen, the race options and the race help. Their numbers rise from 12 to 35 in that order, which is also the order in which the sweep collects them, so the vectors compare directly without sorting. `State::PauseMenu`, at 33, sits between two members and must be absent, which is the kind of mistake a range comparison in the function could introduce.

I also want one soft-key row in the table itself, in the cup selection and through `enterState`. The sweep bypasses the real state change, so this row ties the question to a state reached in the normal way. The cup selection is a good choice because the neighbouring row already enters it, and the row after that already leaves it, so no screen's exit code runs that does not run today. The row enters the state itself, like its neighbours, and so does not depend on what ran before it.

For the bank byte there is a property stronger than a list of samples. `isBit7Set` gives the side and `doubleLow7` gives twice the low seven bits, so 128 for a set side plus half the doubled value must rebuild the byte. For 255 that is 128 + 254 / 2 = 255. For -126 it is 128 + 4 / 2 = 130, which is -126 & 0xFF. The present rows would accept a `doubleLow7` that is wrong at 64, say, whereas the sweep expects 0 + 128 / 2 = 64 there and fails on any other result.

The sweep runs from `SCHAR_MIN` to `UCHAR_MAX`, because a byte may reach these helpers either sign-extended or unsigned. `<climits>` is already included, so only `<vector>` is new. Both helpers take a 32-bit int, so I add two rows past the byte range: bit 7 of 256 is 0, and `doubleLow7(257)` is 2, because only the low 1 survives the mask. An implementation that tested `v >= 128` in place of the bit would fail the first of these.

The grey conversion keeps the top 16 bits and copies the red byte into green and blue. One pixel cannot show that this holds for both small and large reds, so I run all 256. With alpha 0x5A and low half 0x3456, a red of 0x12 gives 0x5A123456 as input and must give 0x5A121212. A red of 0 must give 0x5A000000, which proves that the old green and blue are dropped and not mixed in. The alpha 0x5A keeps the expression positive, so the expected value needs no cast.

These sweeps go into tests of their own and not into the table. `Case::answer` is a single 32-bit integer, and squeezing a list of states into it would hide which state was wrong. Separate tests also get their own fixture set-up, so the state machine starts fresh for the sweep. The byte and red loops stream the current value into the failure message, so a failing input can be identified at once.

Nothing outside the test has to change, and the existing rows keep their inputs and answers. The opening comment describes what the tests cover, so it should say that the helpers with small input ranges are also checked over the whole of them. What remains to be confirmed is that the two state questions read nothing beyond the current state. Their contracts say so in effect, since each is described purely as a set of states.

@@ -1,6 +1,9 @@
 // The game's one-line helpers: the menu selection that a touch or an index
 // sets, the state questions, the bank-byte halves, the flag picker, the
 // loading bar's value and the alpha-path test.
+//
+// The helpers whose inputs are few (a state number, a bank byte, a red byte)
+// are also checked over the whole of their range, not on samples alone.
 
 #include "game/framework/FixedPoint.h"
 #include "game/framework/GameGraphics.h"
@@ -13,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
     // its state question straight away.
     game::requestState(state);
     game::applyStateChange();
+}
+
+// The states in which `question` answers true, in rising order of their numbers. The current state
+// is written straight into the statics: `enterState` would send every screen an exit message
+// without its ever having been entered, and the questions ask for the current state alone.
+std::vector<game::State> statesAnswering(bool (*question)()) {
+    game::State& current = game::stateStatics().s_state;
+    const game::State before = current;
+    std::vector<game::State> answering;
+    for (std::int32_t slot = 0; slot < game::kStateSlots; ++slot) {
+        // Slot 0 is the number -1, `State::Quit`.
+        current = game::stateFromNumber(slot - 1);
+        if (question())
+            answering.push_back(current);
+    }
+    current = before;
+    return answering;
 }
 
 // Each test starts from freshly initialised config statics and a freshly initialised state
@@ -77,6 +98,12 @@
              return std::int32_t{game::isMainOrSelectMenu()};
          },
          1},
+        {"the cup selection shows a right soft key",
+         [] {
+             enterState(game::State::CupSelect);
+             return std::int32_t{game::isSoftKeyMenuState()};
+         },
+         1},
         {"the main menu itself is not",
          [] {
              enterState(game::State::MainMenu);
@@ -88,6 +115,9 @@
         {"bit 7 of 128", [] { return std::int32_t{game::isBit7Set(128)}; }, 1},
         {"bit 7 of 127", [] { return std::int32_t{game::isBit7Set(127)}; }, 0},
         {"bit 7 of -1", [] { return std::int32_t{game::isBit7Set(-1)}; }, 1},
+        // Past a byte the higher bits count for neither half.
+        {"bit 7 of 256", [] { return std::int32_t{game::isBit7Set(256)}; }, 0},
+        {"doubleLow7 of 257", [] { return game::doubleLow7(257); }, 2},
         {"no byte table doubles to 0", [] { return game::getByteTableDouble(3); }, 0},
         {"pickFlag mode 1 is false", [] { return std::int32_t{game::pickFlag(5, 1)}; }, 0},
         {"pickFlag mode 2 is true", [] { return std::int32_t{game::pickFlag(0, 2)}; }, 1},
@@ -113,4 +143,36 @@
         EXPECT_EQ(c.run(), c.answer) << c.name;
 }
 
+// Each question is asked in every state number, those without a name included, so a state wrongly
+// added to its set fails here as well as one left out.
+TEST_F(UtilitiesTest, StateQuestionsHoldInTheirStatesAlone) {
+    using game::State;
+    const std::vector<State> selections = {State::PreRaceSelect, State::CupSelect};
+    EXPECT_EQ(statesAnswering(game::isMainOrSelectMenu), selections);
+
+    const std::vector<State> softKeyMenus = {
+        State::PreRaceSelect, State::RacerList,   State::ModeMenu, State::CupSelect,
+        State::RaceMenu,      State::BonusMenu,   State::Options,  State::ReferenceList,
+        State::TextScreen,    State::RaceOptions, State::RaceHelp,
+    };
+    EXPECT_EQ(statesAnswering(game::isSoftKeyMenuState), softKeyMenus);
+}
+
+// The side bit and half the doubled angle make up the byte again, whether it comes signed or
+// unsigned.
+TEST_F(UtilitiesTest, BankByteHalvesRebuildTheByte) {
+    for (std::int32_t v = SCHAR_MIN; v <= UCHAR_MAX; ++v) {
+        const std::int32_t side = game::isBit7Set(v) ? 128 : 0;
+        EXPECT_EQ(side + game::doubleLow7(v) / 2, v & 0xFF) << "byte " << v;
+    }
+}
+
+// The alpha and red stay, and the green and blue of the input leave no trace.
+TEST_F(UtilitiesTest, GreyCopiesEveryRedValue) {
+    for (std::int32_t red = 0; red <= UCHAR_MAX; ++red) {
+        const std::int32_t alphaAndRed = 0x5A000000 | (red << 16);
+        EXPECT_EQ(game::greyFromRed(alphaAndRed | 0x3456), alphaAndRed | (red << 8) | red) << "red " << red;
+    }
+}
+
 } // namespace
